Refreshing an editor page repeats work in the value binding map. PropagateBoundValue and SetBoundControlValues search the map afresh for every key, although keys from CollectBoundKeys already come in map order. SetBoundControlValues also converts and compares the value of a control already marked as disagreeing, then discards the result. CollectBoundKeys checks a control's window even when its key has just been written. Please remove this repeated work, since it grows with the number of bound controls and selected objects. Keys in any order must still work, and the controls reached, their order, values, marks and redraws must stay the same.

PropagateBoundValue and SetBoundControlValues have the same outer shape. For each key they call map.equal_range(keys[i]), then walk from range.first to range.second. Every key therefore costs a fresh descent of the tree for both ends of the range, even when its entries sit directly behind those of the previous key.

That adjacent case is the usual one. CollectBoundKeys writes keys while iterating over the map, so its output is in the map's own order. The editor view fills an array this way and passes consecutive portions of it to PropagateBoundValue. After finishing one key's entries, the iterator normally stands on the first entry of the next requested key, and the present code throws that position away.

SetBoundControlValues has a second kind of waste. It checks Live(c), copies the current value, converts it outwards, compares it, and only then looks at c->force_. If the flag is set, the entry is skipped whatever the comparison says. The comment about further differing objects suggests that the function runs once for each additional object, so with a large selection most of these conversions are probably made for controls that are already marked.

I put the remembered position into a small class, BindingWalk, in the anonymous namespace. It holds a const_iterator that starts at map.begin(). ForEach first tests whether that iterator already stands on the wanted key and calls lower_bound only if it does not. It then visits entries as long as the key matches. Both functions use it, so the range loop is written once, and their signatures stay as they are.

The shortcut is correct only if the iterator always rests on the first entry of some key, or at the end. It does: begin() and lower_bound both give such a position, and the visiting loop stops at the first entry whose key differs. This is why the visitor gets no way to stop early. An interface with separate first and next calls would let a caller break out halfway, and asking for the same key again would then miss its earlier entries. The test uses ValueLinkKey's operator==, which compares parameter and channel, the same two fields that ValueLinkKeyLess orders by, so equality and map order agree on what one key is.

I considered advancing both sequences together as a strict merge, but that would demand sorted keys. Nothing in the signatures promises that, and PropagateBoundValue is also called with a key array whose order I would have to check. With the lower_bound fallback, order affects only the cost. A missing key visits nothing and leaves the iterator at the next greater key, which may well be the next one wanted. A repeated key is looked up again and its entries are visited again, as happens today.

Take three keys: A is channel 0, parameter 10, with two controls; B is channel 0, parameter 20; C is channel 1, parameter 5. B and C have one control each. For the collected array A, B, C the present code makes three equal_range calls. The new code makes no lookup, because begin() is at A, the walk over A's two entries ends at B, and B's ends at C. For the order C, A it makes two lookups, and the controls are still visited in the order C, then A's two in insertion order.

For the marking, take a control that shows 0.2 while a second object reports 0.5. Both versions set force_, call UpdateLinkedText and invalidate the window. If a third object then reports 0.7, the present code converts 0.2 again, finds a difference and skips because of force_. The new code returns as soon as it sees force_. If the third object reports 0.2, both versions leave the mark alone. Testing the flag before Live is safe as well, since a marked control was going to be skipped whether or not its window still exists.

In CollectBoundKeys I only swap the two conditions. When out[n - 1] equals the key, the entry adds nothing, live or dead, so Live need not be asked. If the first control of a key is dead and the second is live, the first writes nothing, the duplicate test fails for the second, and the key is written once, as now. With five live controls on one key, Live is called once instead of five times.

The visitor in PropagateBoundValue calls SetValue, which is virtual, so I considered what happens if the map changes meanwhile. Removing the entry being visited would invalidate the iterator, and the present loop has the same limit. I state that restriction in the comment. SetValue is called with notify false, so a control probably has no occasion to rebind anything there, and I add no protection for it.

Tests should compare visits for sorted, reversed and repeated keys, and for a key missing from the map, checking that the same controls receive the same values in the same order. Another should mark a control and send it a further differing value, expecting no second UpdateLinkedText. A third should give one key a dead control followed by a live one and expect CollectBoundKeys to return that key once.

@@ -21,6 +21,30 @@
     default: return true;
   }
 }
+
+// Visits the entries of one key after another. It stays behind the entries visited last, so keys
+// that come in the map's order, as CollectBoundKeys writes them, are mostly reached without a
+// lookup. Keys in another order, or repeated ones, are looked up and give the same entries.
+class BindingWalk {
+ public:
+  explicit BindingWalk(const ValueBindingMap& map) : map_(map), next_(map.begin()) {}
+
+  // Calls visit(control, index) for each entry of `key` in insertion order, live or not. The
+  // visitor must not remove the entry it is called for. It cannot stop the visit early, because
+  // next_ must not come to rest in the middle of a key's entries.
+  template <typename Visitor>
+  void ForEach(const ValueLinkKey& key, Visitor visit) {
+    if (!IsAt(key)) next_ = map_.lower_bound(key);
+    for (; IsAt(key); ++next_) visit(next_->second.control, next_->second.index);
+  }
+
+ private:
+  bool IsAt(const ValueLinkKey& key) const { return next_ != map_.end() && next_->first == key; }
+
+  const ValueBindingMap& map_;
+  // Between visits: the first entry of some key, or the end.
+  ValueBindingMap::const_iterator next_;
+};
 }  // namespace
 
 // `keys` holds one key per value index of the control. Binding again with the same keys adds no
@@ -50,10 +74,10 @@
 size_t CollectBoundKeys(const ValueBindingMap& map, ValueLinkKey* out) {
   size_t n = 0;
   for (const auto& [key, entry] : map) {
+    // Equal keys are adjacent in the map, so comparing with the last one written removes all
+    // duplicates. This comes first, so that no window is checked for a key already written.
+    if (n > 0 && out[n - 1] == key) continue;
     if (!Live(entry.control)) continue;
-    // Equal keys are adjacent in the map, so comparing with the last one written removes all
-    // duplicates.
-    if (n > 0 && out[n - 1] == key) continue;
     out[n++] = key;
   }
   return n;
@@ -63,16 +87,15 @@
 // value and its force_ flag; null excepts none.
 void PropagateBoundValue(const ValueBindingMap& map, const ValueLinkKey* keys, size_t count, const TesselValue* values,
                          const ValuedControl* excepted) {
+  BindingWalk walk(map);
   for (size_t i = 0; i < count; ++i) {
-    const auto range = map.equal_range(keys[i]);
-    for (auto it = range.first; it != range.second; ++it) {
-      ValuedControl* c = it->second.control;
-      if (c == excepted || !Live(c)) continue;
+    walk.ForEach(keys[i], [&](ValuedControl* c, int index) {
+      if (c == excepted || !Live(c)) return;
       // The pushed value settles any disagreement that SetBoundControlValues marked.
       c->force_ = false;
-      const TesselValue converted = c->ConvertValue(it->second.index, values[i], true);
-      c->SetValue(it->second.index, converted, false, false);
-    }
+      const TesselValue converted = c->ConvertValue(index, values[i], true);
+      c->SetValue(index, converted, false, false);
+    });
   }
 }
 
@@ -80,21 +103,20 @@
 // 0.5, force_ is set and the control redrawn.
 void SetBoundControlValues(const ValueBindingMap& map, const ValueLinkKey* keys, const TesselValue* values,
                            size_t count) {
+  BindingWalk walk(map);
   for (size_t i = 0; i < count; ++i) {
-    const auto range = map.equal_range(keys[i]);
-    for (auto it = range.first; it != range.second; ++it) {
-      ValuedControl* c = it->second.control;
-      if (!Live(c)) continue;
-      TesselValue current = c->current_[it->second.index];
+    walk.ForEach(keys[i], [&](ValuedControl* c, int index) {
+      // A control already marked is skipped before its value is converted: no further value can
+      // change the mark here, and further differing objects cause no repeated redraws.
+      if (c->force_ || !Live(c)) return;
+      TesselValue current = c->current_[index];
       // Converted outwards, so that the comparison is made in the model's terms. A value of kind 0
       // is compared unconverted.
-      if (current.kind != 0) current = c->ConvertValue(it->second.index, current, false);
-      // A control already marked is skipped, which avoids repeated redraws for further differing
-      // objects.
-      if (SameValue(current, values[i]) || c->force_) continue;
+      if (current.kind != 0) current = c->ConvertValue(index, current, false);
+      if (SameValue(current, values[i])) return;
       c->force_ = true;
       c->UpdateLinkedText();
       InvalidateRect(c->ValueWindow(), nullptr, TRUE);
-    }
+    });
   }
 }
